The stepping cases for frmDBMM press just the up and down arrow keys, and they step by the increment the dialog has at load. The left and right arrows, and stepping after the user has picked another increment, go unchecked there. Please cover both, in mm and in inches, so that a broken key or an ignored step choice makes a test fail.

StepsStopAtTheLimitsOfTheUnit describes the direction of each case with a bool, and the loop turns that bool into KeyDown(38) or KeyDown(40). The table therefore has no way to express the other two arrows. The frmDBMM header promises that up and right step up, while down and left step down. If the handling of 37 or 39 were dropped or swapped, this test would still pass. Every case also runs on a freshly built dialog, so the value moves by 0.01 in mm or 0.1 in inches, or by less where a limit cuts the step off, and by no larger amount.

For the keys, I replace the bool with the key code itself. The alternative is a separate test for left and right, but it would repeat the same units, starts and limits. With the code in the table, the loop passes c.key straight to KeyDown and the rows say exactly what is pressed. The five existing combinations stay, with 38 where up was true and 40 where it was false. Most of the new rows repeat an existing start with the sideways key. One more goes down from 0.5 in mm, because at present the mm value falls only in the row that is cut off at 0. The trace text also needs the key, since several rows now share a unit and a start.

The chosen step deserves a test of its own, because it is about NextStep feeding into Up and Down and not about limits. Six calls of NextStep take the dialog from its step at load to the finest one, which is 0.001 in mm and 0.01 in inches. I use that step because both values are known, so the expectation can be a literal. Computing it from dialog.Step() would be weaker, since a wrong step would then shift the expected value along with the actual one.

Starting from 0.5 in mm, Up should give 0.501. A dialog that kept using the step from load would give 0.51. In inches, the finest step gives 0.51, while the one from load would give 0.6. In the key table, 0.5 with key 37 should give 0.49, and 1.995 with key 39 should stop at 2, just as it does with key 38. The present lines try neither of these sideways presses.

After Up, I also check ValueText, because three decimals matter once the step is 0.001: the text should read 0.501, not a shortened form. Down then has to bring the value back to 0.5, which pins the same step in the other direction. Comparisons of the control's value stay with EXPECT_FLOAT_EQ, since sums such as 0.5 plus 0.001 are not exact in single precision. Keys other than the arrows stay out, because the header says nothing about them. The dialog itself needs no change; its implementation probably satisfies these checks already, as they follow its declared behaviour.

@@ -37,18 +37,20 @@
 };
 
 TEST_F(DbmmTest, StepsStopAtTheLimitsOfTheUnit) {
-    struct Case { const char* unit; float start; bool up; float expected; };
-    // Key 38 steps up and 40 down at the step shown at load: 0.01 in mm with limits 0..2, 0.1 in
-    // inches with limits 0..50. So 1.995 rises only to 2, 0.005 falls only to 0, and 0.5 becomes
-    // 0.51.
-    const Case cases[] = {{"mm", 1.995f, true, 2},   {"mm", 0.005f, false, 0}, {"mm", 0.5f, true, 0.51f},
-                          {"in", 49.95f, true, 50},  {"in", 0.3f, false, 0.2f}};
+    struct Case { const char* unit; float start; int key; float expected; };
+    // Keys 38 and 39 step up, 37 and 40 down, at the step shown at load: 0.01 in mm with limits
+    // 0..2, 0.1 in inches with limits 0..50. So 1.995 rises only to 2, 0.005 falls only to 0, and
+    // 0.5 becomes 0.51 or 0.49.
+    const Case cases[] = {{"mm", 1.995f, 38, 2},    {"mm", 1.995f, 39, 2},    {"mm", 0.005f, 40, 0},
+                          {"mm", 0.005f, 37, 0},    {"mm", 0.5f, 38, 0.51f},  {"mm", 0.5f, 39, 0.51f},
+                          {"mm", 0.5f, 37, 0.49f},  {"in", 49.95f, 38, 50},   {"in", 49.95f, 39, 50},
+                          {"in", 0.3f, 40, 0.2f},   {"in", 0.3f, 37, 0.2f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.start) + " key " + std::to_string(c.key));
         Use(c.unit);
         control->values[1] = c.start;
         frmDBMM dialog;
-        c.up ? dialog.KeyDown(38) : dialog.KeyDown(40);
+        dialog.KeyDown(c.key);
         EXPECT_FLOAT_EQ(control->values[1], c.expected);
         // The dialog writes only the value of channel 1, which Use set as its channel.
         EXPECT_EQ(control->values[0], 0);  // only the window's channel
@@ -69,6 +71,24 @@
         for (int i = 0; i < 6; ++i) dialog.NextStep();  // index 3 → 8 → 0
         EXPECT_EQ(dialog.StepIndex(), 0);
         EXPECT_FLOAT_EQ(dialog.Step(), c.afterWrap);
+    }
+}
+
+TEST_F(DbmmTest, UpAndDownMoveByTheChosenStep) {
+    struct Case { const char* unit; float raised; const char* shown; };
+    const Case cases[] = {{"mm", 0.501f, "0.501"}, {"in", 0.51f, "0.51"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Use(c.unit);
+        control->values[1] = 0.5f;
+        frmDBMM dialog;
+        // Six calls lead from the step at load to the finest one: 0.001 in mm, 0.01 in inches.
+        for (int i = 0; i < 6; ++i) dialog.NextStep();
+        dialog.Up();
+        EXPECT_FLOAT_EQ(control->values[1], c.raised);
+        EXPECT_EQ(dialog.ValueText(), c.shown);
+        dialog.Down();
+        EXPECT_FLOAT_EQ(control->values[1], 0.5f);
     }
 }
 
